The device-link benchmarks time ordinary command transactions and whole transfers that end with EndTransfer, but nothing measures live light frames. Those go out on a path of their own, transactDirect, and are sent continuously, so a slowdown there goes unnoticed. Please add light-frame figures for both the echo device and the emulator: the rate of single light-frame transactions with a device that answers at once, and the time of one complete light frame at 1 ms reply latency against its ideal, with the resulting light frames per second. The existing benchmarks should keep their names and the meaning of their figures.

The benchmarks here fall into two groups. BM_TransactZeroLatency counts transactions per second against a device that answers at once, and the two 1 ms benchmarks time a keyboard read and a key-map write. All of them use the ordinary command path. Light frames are different: devicelink.h describes transactDirect as the call for them, with one read, no frame dump and no busy flag. No figure here covers that call, so a regression in it would not show up.

I want two figures, because they answer different questions. The first is the link's own cost per light-frame transaction, measured with a device that adds no delay. The second is how long a complete light frame takes when every reply needs 1 ms, which limits how smooth an animation can be. The first cannot stand in for the second, because a late wake-up only matters when there is something to wait for.

The second figure does not fit timeTransfers as it stands. That helper computes ideal as frames x 1 ms plus iterations x kEndTransferPauseMs, and its comment says that there is one EndTransfer, hence one pause, per transfer. That holds for the two existing callers, which both finish with EndTransfer. My light-frame benchmark sends no EndTransfer and therefore makes no such pause.

Numbers make the problem plain. A light frame of 378 bytes in wired chunks of 56 needs 7 command frames, since six chunks carry only 336 bytes. With the present formula its ideal would be 7 ms plus 10 ms, so 17 ms. If the link took 14 ms, twice the true ideal, measured_over_ideal would be about 0.82 and would look comfortably within the goal of 1.05. With a pause of zero the ideal is 7 ms and the same measurement gives 2.0, which is the answer I want to see.

So timeTransfers takes the pause per transfer as an argument, pauseMs. The two existing benchmarks pass kEndTransferPauseMs and get the same formula as before. For a key-map write, which is probably 7 data frames plus one each for BeginTransfer and EndTransfer, ideal is 9 ms plus 10 ms under both the old and the new lines, so 19 ms. Old results therefore remain comparable with new ones.

The other thing the helper needs to give up is building the rig. Today it constructs Rig itself, and the caller first meets the link inside the timed lambda. The light-frame benchmark has to call EnableSoftwareLighting once before any frame is sent, and that call must stay outside the measurement. If it sat in the lambda, it would add a command to every iteration and distort both the frame count and the ratio. Letting each benchmark construct its own rig and pass it by reference solves this, at the cost of one extra line in each existing caller.

I considered a separate optional setup callback in timeTransfers instead. It would leave the existing callers alone, but it would mean two lambdas and an order of calls that a reader has to look up. A rig passed in is simpler, and the template argument for Rig can then be deduced. I also considered a hand-written timing loop in the new benchmark, but then the ratio would be defined in two places and the two could drift apart.

For the zero-latency figure I write a separate function and leave BM_TransactZeroLatency alone. Sharing a body through a member function pointer would save a few lines, yet it would alter the loop whose figure is held against the 200,000/s goal. The new function builds a CMD_WRITE_LIGHT_FRAME frame with a full 56-byte payload, because that is the kind of frame this path carries. It reports the same transactions_per_s counter, so the two rates can be read side by side. I set no numeric goal for it, since I have no basis for one yet.

Both new benchmarks switch software lighting on first. The echo device returns whatever it is sent, so it does not care. The emulator tracks software lighting as a state of the device, and enabling it puts the emulator in the state in which light frames make sense. Whether it would refuse them otherwise still has to be checked, but the call is harmless in either case because it happens before the timed loop.

The transfers in this file discard their result codes, and I keep to that for the light frame. A chunked write stops at the first frame whose result is not 1, so a refused light frame would show up in the frames counter as fewer than 7. That makes the counter worth looking at next to the ratio: 7 means that every chunk was sent. I do not add error handling to one benchmark only, as it would be a separate decision for all of them.

For readers who think in animation terms, the 1 ms benchmark also reports light_frames_per_s. It is a rate counter over the iterations, and with UseRealTime it is taken against wall-clock time, which is necessary because the thread mostly sleeps. With an ideal of 7 ms the ceiling is about 142 light frames per second. Receiver mode is out of the question here, because transactDirect is documented as using the wired interface only.

The comment at the top lists every benchmark and defines ideal, so it gains the two new entries and says that the light frame has no pause. There is no unit test to extend, as these are measurements. What a run should confirm is that frames is 7 for the light frame on both rigs, that its ratio does not fall below 1, and that the frames counts of the keyboard read and key-map write are the same as before.

@@ -5,8 +5,12 @@
 //   BM_KeyboardReadAt1ms        the keyboard's full read (device info, default key map, three key
 //                               maps, LED index table, default Fn map, Fn map) in wired mode
 //   BM_KeyMapWriteAt1ms         one key-map write transfer
+//   BM_DirectZeroLatency        light-frame transactions per second (transactDirect) with a device
+//                               that answers at once
+//   BM_LightFrameAt1ms          one live light frame of 378 bytes, software lighting on; also
+//                               reports light frames per second
 // The 1 ms benches report measured / ideal, ideal = frames x 1 ms + the 10 ms pause before each
-// EndTransfer (goal <= 1.05).
+// EndTransfer (goal <= 1.05). A light frame has no EndTransfer, hence no pause.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
@@ -137,12 +141,31 @@
 BENCHMARK(BM_TransactZeroLatency<EchoRig>)->UseRealTime();
 BENCHMARK(BM_TransactZeroLatency<EmulatorRig>)->UseRealTime();
 
-// Times one transfer per iteration at 1 ms reply latency and reports frames per transfer and
-// measured / ideal.
+// The light-frame path: one full chunk of colours per transaction, sent with transactDirect.
+template <typename Rig>
+void BM_DirectZeroLatency(benchmark::State& state)
+{
+    Rig rig(std::chrono::nanoseconds(0));
+    EnableSoftwareLighting(rig.link);
+    const std::vector<uint8_t> colours(kWiredChunk, 0x40);
+    uint8_t frame[kFrameSize];
+    buildFrame(frame, CMD_WRITE_LIGHT_FRAME, kWiredChunk, 0, colours.data(), colours.size());
+    uint8_t reply[kFrameSize];
+    uint32_t got = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.link.transactDirect(frame, kFrameSize, reply, kFrameSize, &got));
+    state.counters["transactions_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DirectZeroLatency<EchoRig>)->UseRealTime();
+BENCHMARK(BM_DirectZeroLatency<EmulatorRig>)->UseRealTime();
+
+// Times one transfer per iteration on a rig with 1 ms reply latency and reports frames per
+// transfer and measured / ideal. pauseMs is the time one transfer pauses by design:
+// kEndTransferPauseMs when it ends with EndTransfer, 0 when it does not.
 template <typename Rig, typename Transfer>
-void timeTransfers(benchmark::State& state, Transfer transfer)
-{
-    Rig rig(std::chrono::milliseconds(1));
+void timeTransfers(benchmark::State& state, Rig& rig, int pauseMs, Transfer transfer)
+{
     Clock::duration total{};
     size_t frames = 0;
     for (auto _ : state) {
@@ -152,9 +175,8 @@
         total += Clock::now() - t0;
         frames += rig.frames() - before;
     }
-    // One EndTransfer, hence one pause, per transfer.
     auto iterations = static_cast<double>(state.iterations());
-    double ideal = static_cast<double>(frames) * 1e-3 + iterations * kEndTransferPauseMs * 1e-3;
+    double ideal = static_cast<double>(frames) * 1e-3 + iterations * pauseMs * 1e-3;
     state.counters["frames"] = static_cast<double>(frames) / iterations;
     state.counters["measured_over_ideal"] = std::chrono::duration<double>(total).count() / ideal;
 }
@@ -162,8 +184,9 @@
 template <typename Rig>
 void BM_KeyboardReadAt1ms(benchmark::State& state)
 {
+    Rig rig(std::chrono::milliseconds(1));
     std::vector<uint8_t> buf(512);
-    timeTransfers<Rig>(state, [&](DeviceLink& link) {
+    timeTransfers(state, rig, kEndTransferPauseMs, [&](DeviceLink& link) {
         BeginTransfer(link);
         ReadDeviceInfo(link, buf.data());
         ReadDefaultKeyMap(link, buf.data());
@@ -180,8 +203,9 @@
 template <typename Rig>
 void BM_KeyMapWriteAt1ms(benchmark::State& state)
 {
+    Rig rig(std::chrono::milliseconds(1));
     std::vector<uint8_t> map(378, 0x02);
-    timeTransfers<Rig>(state, [&](DeviceLink& link) {
+    timeTransfers(state, rig, kEndTransferPauseMs, [&](DeviceLink& link) {
         BeginTransfer(link);
         WriteKeyMap(link, 1, map.data());
         EndTransfer(link);
@@ -190,4 +214,21 @@
 BENCHMARK(BM_KeyMapWriteAt1ms<EchoRig>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyMapWriteAt1ms<EmulatorRig>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One live light frame per iteration, without BeginTransfer and EndTransfer around it. Software
+// lighting is switched on once, outside the measured time.
+template <typename Rig>
+void BM_LightFrameAt1ms(benchmark::State& state)
+{
+    Rig rig(std::chrono::milliseconds(1));
+    EnableSoftwareLighting(rig.link);
+    const std::vector<uint8_t> colours(378, 0x40);
+    timeTransfers(state, rig, 0, [&](DeviceLink& link) {
+        WriteLightFrame(link, colours.data(), static_cast<uint16_t>(colours.size()));
+    });
+    state.counters["light_frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LightFrameAt1ms<EchoRig>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightFrameAt1ms<EmulatorRig>)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
